The profile header table gives no way to move a block of values between the grid and a spreadsheet. The values have to be carried over one cell at a time, which is slow and error-prone for long profile lists.

The standard copy and paste keys should work on the grid with tab-separated rows. Copy takes the smallest rectangle around the selected cells, instead of a single cell. Paste starts at the top left of that rectangle, and values that would fall outside the table are dropped. Pasted values must count as edits, exactly as typed ones do.

The grid takes input through one route today. The itemChanged handler writes the text of the changed item into Model.Cell, with one added to the row and to the column because the grid keeps its captions in the headers. Nothing beside that handler deals with the clipboard. The table view of Qt brings its own reaction to the copy key, but as far as I know it copies the current cell only, and it has no counterpart for paste. A user with a column of coordinates in a spreadsheet therefore has to open cell after cell.

The route for typed edits is also the right one for pasted ones. If the paste calls setText on the existing items, itemChanged fires for each text that differs, filling_ is false at that moment, and the handler stores the value in Model. The alternative is to write into Model.Cell directly and redraw the grid afterwards. That would repeat the offset of one in a second place, and the redraw would touch far more than the pasted cells. The comment in the handler says that the flag lets only the user's edits through, so it should now mention that a paste is one of them.

For cutting the clipboard text into fields I considered SplitGeometryTableLine, which already splits at every tab. It also adjusts numeric fields, and it serves lines of a saved table, which probably begin with the file name. The grid cells do not include the file names, so its idea of which column is numeric would be shifted by one. A plain split at newlines and tabs avoids this, and the text arrives as the user would have typed it.

The starting point needs some care. After dragging over a block, the current cell is the one where the drag ended, usually the bottom right, so starting a paste there would surprise the user. Both actions therefore work from the smallest rectangle around the selected ranges and fall back to the current cell when nothing is selected. For a selection made of separate pieces, copy also takes the cells in between, which keeps the rows and columns aligned.

As an example, take the clipboard text "12.5", tab, "40", CR LF, "13", tab, "41", CR LF, with grid cell (2, 3) selected. With the present lines there is no handler that spreads this text over the grid. With the new ones, grid cells (2, 3) and (2, 4) get 12.5 and 40, and (3, 3) and (3, 4) get 13 and 41. The handler stores them in Model cells (3, 4), (3, 5), (4, 4) and (4, 5).

The line end after the last row matters. Spreadsheets usually write one, and a naive split would produce an extra empty row that blanks the cell below the block. I remove carriage returns and exactly one final newline. On the copying side, a block of several rows ends with a newline, so a last row that is empty survives a round trip. A single row gets none, so one copied cell still goes cleanly into an ordinary edit field. An empty clipboard text changes nothing.

Values beyond the last row or column have no item, because item returns null for such positions, so they are skipped. I do not want a paste to add rows, since a row here stands for a profile. The shortcuts get the widget context, so they act only while the grid itself has the focus. When a cell is open for editing, its editor has the focus and keeps its own copy and paste.

A test should put the example text on the clipboard, select a cell, trigger paste, and check both the items and Model. It should also check that the row below the block is untouched, that a block pasted at the last row is cut off without the grid growing, and that a reversed drag starts at the top left. For copy, it is enough to compare the text of a single cell and of a block of two rows.

@@ -10,8 +10,10 @@
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -68,6 +71,50 @@
 // keeps its bytes as long as it is valid UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The smallest rectangle around the selected cells, x counting columns and y rows; the current
+// cell when none is selected, empty when there is no current cell either.
+QRect SelectedBlock(const QTableWidget* Grid) {
+  QRect block;
+  for (const QTableWidgetSelectionRange& r : Grid->selectedRanges())
+    block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+  if (block.isEmpty() && Grid->currentRow() >= 0) block = QRect(Grid->currentColumn(), Grid->currentRow(), 1, 1);
+  return block;
+}
+
+// The block as spreadsheets exchange it: tabs between the cells, a newline after each row. A
+// single row goes without the newline, so that one cell can be pasted into an edit field.
+void CopyCells(const QTableWidget* Grid) {
+  const QRect block = SelectedBlock(Grid);
+  if (block.isEmpty()) return;
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList fields;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const QTableWidgetItem* item = Grid->item(r, c);
+      fields << (item ? item->text() : QString());
+    }
+    lines << fields.join(QChar('\t'));
+  }
+  if (lines.size() > 1) lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Fills the cells from the top left of the block on; what falls outside the grid is dropped.
+void PasteCells(QTableWidget* Grid) {
+  const QRect block = SelectedBlock(Grid);
+  QString text = QGuiApplication::clipboard()->text();
+  if (block.isEmpty() || text.isEmpty()) return;
+  text.remove(QChar('\r'));
+  // The newline after the last row does not begin another, empty row.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  const QStringList lines = text.split(QChar('\n'));
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList fields = lines[r].split(QChar('\t'));
+    for (int c = 0; c < fields.size(); ++c)
+      if (QTableWidgetItem* item = Grid->item(block.top() + r, block.left() + c)) item->setText(fields[c]);
+  }
+}
 
 }  // namespace
 
@@ -294,11 +341,17 @@
   // cell arrives as (0, 0) and is passed on as (1, 1).
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int col) { StringGrid1SelectCell(row + 1, col + 1); });
   connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // itemChanged also fires for text set by the program. The flag lets only the user's edits
-    // through while ShowModel fills the grid.
+    // itemChanged also fires for text set by the program. The flag keeps out what ShowModel fills
+    // in; typed and pasted cells are the user's edits and pass.
     if (filling_) return;
     Model.Cell(item->row() + 1, item->column() + 1) = S(item->text());
   });
+  auto* copy = new QShortcut(QKeySequence::Copy, StringGrid1);
+  auto* paste = new QShortcut(QKeySequence::Paste, StringGrid1);
+  // Only with the focus on the grid itself: an open cell editor keeps its own copy and paste.
+  for (QShortcut* s : {copy, paste}) s->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyCells(StringGrid1); });
+  connect(paste, &QShortcut::activated, this, [this] { PasteCells(StringGrid1); });
   connect(SaveASCIITable, &QPushButton::clicked, this, [this] { SaveASCIITableClick(); });
   connect(LoadASCIIButton, &QPushButton::clicked, this, [this] { LoadASCIIButtonClick(); });
   connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
